The main window always opens in the middle of the primary screen. On a desk with several screens, someone who starts the program while working on another screen has to look for the window and drag it over. The window should open centred on the screen where the pointer is when the program starts, even if the pointer moves elsewhere before the window appears. If the window does not fit on that screen, or the pointer is on no screen, the primary screen should be used as today. Having no screen at all must not crash start-up.

The placement today is a single expression inside the second `Guarded` body. It takes `window->size()`, centres a rectangle of that size with `QStyle::alignedRect` in `QGuiApplication::primaryScreen()->availableGeometry()`, and passes the result to `setGeometry`. Nothing in it asks where the user is, so the answer is the primary screen whichever screen the program is started from. With one screen that is right, but with two it is right only when the user happens to be working on the primary one.

The same expression has a second weakness. `primaryScreen()` returns a null pointer when Qt knows no screen, for instance while the only monitor is disconnected, and the result is dereferenced at once. `Guarded` turns exceptions into an error box, but a null dereference is not an exception, so it cannot help here. Since I am rewriting how the screen is chosen, the new code has to accept that there may be none.

The best hint about where the user is working is the pointer. There is no earlier window of the program whose screen I could reuse, and a saved position would need a stored setting, which is far more than this needs. `QCursor::pos()` gives the pointer in the same global coordinates that `QGuiApplication::screenAt` expects, so the two fit together without any conversion. A dialog without a parent is probably placed by Qt by the same rule, so the start-up error box and the main window should then tend to appear on the same screen.

When the pointer is read matters as much as how. Entering the start folder comes before the window is built, and it can take a while on a slow mount or stop at an error box until the user answers it. If I read the pointer just before placing the window, it could have moved to another screen by then. So I read it first thing in `RunTarnwick`. I keep the `QPoint` rather than a `QScreen*`, because a screen can be unplugged while the error box is open and the pointer would then dangle. The point is looked up only when the window is ready, and if no screen contains it any more, the primary screen takes over.

A secondary screen may be smaller than the primary one. Centring a window in an area smaller than itself pushes its top-left corner outside that area, which would be worse than today for someone whose primary screen has enough room. I therefore use the pointer's screen only if the window's width and height are both no larger than that screen's available size; a window of exactly that size still fits. Otherwise the choice falls back to the primary screen. If the window is too big for the primary screen as well, it gets the same rectangle as now, so this case does not get worse. I do not resize the window, because its size is not the complaint.

Take two 1920 by 1080 screens side by side, the primary one on the left starting at (0, 0), with no panels taking space, and a window of 600 by 400. With the pointer at (2500, 500), the present lines put the window's corner at (660, 340), on the left screen. The new lines find the right screen, which starts at x 1920, and put the corner at (2580, 340). If the right screen is only 480 wide, the window does not fit there and lands at (660, 340), as it does today.

I split the work into two small functions, one that chooses the screen and one that centres the window on it. The choice has three outcomes: the pointer's screen, the primary screen, or null. The centring function returns early on null, so the window is still shown and the window system places it. The `alignedRect` call keeps its direction, alignment and size arguments; only the screen differs.

For callers, the signature and the exit code stay as they are, and the promise that the window is shown centred still holds. The lambda that builds the window now has to capture the saved point; it can do so by reference, because `Guarded` runs its body before `RunTarnwick` returns. On a platform that does not let programs position their own windows, the chosen rectangle probably has no effect, just as the present one has none.

A test with a single screen should pin down that the window's geometry is still the centred rectangle in that screen's available area. With two screens, it should set the pointer on the second one before calling `RunTarnwick` and expect the window there, then repeat this with a second screen narrower than the window and expect the primary one. Moving the pointer while the start-up error box is open would pin down that the early position counts.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The screen a window of this size opens on: the one that holds the point where the
+// pointer was at start, when the window fits in its free area. Otherwise (a smaller
+// screen, or one unplugged since) the primary one; null when there is no screen at all.
+QScreen* ScreenToOpenOn(const QPoint& startedAt, const QSize& windowSize) {
+    QScreen* const screen = QGuiApplication::screenAt(startedAt);
+    if (screen != nullptr) {
+        const QSize room = screen->availableSize();
+        if (windowSize.width() <= room.width() && windowSize.height() <= room.height()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at the size it has, in the screen's free area. Without a screen
+// its place is left to the window system.
+void CentreOn(const QScreen* screen, QWidget& window) {
+    if (screen == nullptr) return;
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           screen->availableGeometry()));
+}
 
 // The error box says only what the described program says ("ﾌｧｲﾙが見つかりません"); one
 // line on standard error names the folder, the reason and where the window opens.
@@ -45,6 +71,10 @@
 }  // namespace
 
 int RunTarnwick(const std::string& startFolder) {
+    // Where the user is working is read first: a slow folder or the error box may hold
+    // the window back while the pointer moves on. The point is kept, not its screen,
+    // which may be gone by the time the window is built.
+    const QPoint startedAt = QCursor::pos();
     // The title is the caption of every error box. It is not set as the display name,
     // which some platforms would append to the window's own caption.
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
@@ -52,7 +82,7 @@
     // The folder is entered before the window reads it, as if the program had been
     // started there; one that cannot be entered leaves the current directory as it was.
     if (!startFolder.empty()) Guarded([&] { EnterStartFolder(startFolder); });
-    Guarded([] {
+    Guarded([&startedAt] {
         // The month names are the locale's at start, not at the first page.
         ProgramMonthNames();
         std::unique_ptr<TForm1> window;
@@ -62,9 +92,7 @@
             Form1 = nullptr;
             throw;
         }
-        window->setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                QGuiApplication::primaryScreen()->availableGeometry()));
+        CentreOn(ScreenToOpenOn(startedAt, window->size()), *window);
         window->show();
         QApplication::exec();
         Form1 = nullptr;
